A start-up line in progl1.dat can only be present or absent. To leave a program out for a while, the user has to delete its line and type it again later. Putting a semicolon in front does not help, because the marked line is still handed to WinExec as a command, and if that start fails, the programs after it are not started either.

Let a start-up line whose first character after any spaces or tabs is ";" count as switched off: it is not started, shows no box, and the run goes on with the next line. Wallpaper lines keep their present meaning.

RunStartup loads progl1.dat into startlist and backdrop.dat into backdroplist, then walks startlist by index. Each line goes to ws.WinExec with kShowMinimized exactly as Get returns it. A result below 32 brings up one box with the text from WinExecErrorMessage, and the break ends the loop. Nothing in the loop looks at the line itself, so the file has no way to say that an entry should stay in the list but not be started at the moment.

The obvious thing for a user to try is a semicolon in front of the line, as in many settings files. Today that is worse than leaving the line alone. Take three lines: "clock.exe", "; mail.exe" and "notes.exe". The first program starts, then WinExec receives "; mail.exe" as a command line. It probably answers 2, since no such program is likely to exist, so the user sees "File was not found." and notes.exe is not tried. Under the new lines WinExec receives "clock.exe" and then "notes.exe", no box appears if both start, and the marked entry stays in the file for another day.

I put the test in the loop, directly before the WinExec call, and continue past a switched-off line. The alternative is to delete such lines from startlist after loading, but that means changing indexes while walking the list, and it gains nothing because startlist is reset at the end anyway. Teaching LoadFromFile about the mark would be wrong, because the same call also fills backdroplist, and a wallpaper line should not change its meaning because of a start-up feature. The mark therefore belongs to this step alone, and the comments say so.

The check itself is a small function in an unnamed namespace, IsSwitchedOff, which finds the first character that is neither a space nor a tab and compares it with ';'. Allowing blanks in front matters because people indent or align lines in a text file, and "  ; mail.exe" clearly means the same as ";mail.exe". A semicolon further along, as in "edit.exe a;b.txt", is part of the command and has no effect. The line that does get started is still passed whole, with its own leading blanks, so WinExec sees the same text as before.

An empty line, or one with blanks only, needs a decision. find_first_not_of gives npos for it, and I treat that as not switched off, so it reaches WinExec as it does now and its result is judged in the same way. Skipping such lines too would be a separate change of behaviour, and this request is about an explicit mark.

One thing does change for an existing file: a program whose file name really begins with a semicolon is no longer started when the line begins with that name. This is very unlikely, and the user can still start it by writing a path in front, because the first character is then no longer the mark. I note that next to the constant.

The rest of the run keeps its shape. The first failed start still stops the list, whether or not switched-off lines come before it, and startlist is still reset after the loop. A list in which every line is switched off simply runs to its end: no WinExec call, no box, and a null pointer for the caller. The example about the third of five lines holds only when none of them is switched off, so I qualify it. The declaration's comment says that each start-up line goes to WinExec, and its wording should be followed up separately.

A test should pin the calls WinExec receives for a marked line between two ordinary ones, with blanks in front of the mark and without. It should also cover a semicolon in the middle of a command, a failing line after a switched-off one, which must still give exactly one box and stop the run, and a file with marked lines alone. One more case should load a backdrop.dat line that begins with ";" and find it unchanged in backdroplist.

@@ -7,8 +7,9 @@
 
 // Starts the programs of the start-up list and puts a failed start into words. RunStartup loads
 // both lists before it starts anything, then works through the start-up lines until one returns a
-// code that WinExecErrorMessage has to explain. The wallpaper lines are only loaded here and stay
-// with the caller, while the start-up list is given up at the end of the run.
+// code that WinExecErrorMessage has to explain. Start-up lines that the user has switched off with
+// a leading ";" are passed over. The wallpaper lines are only loaded here and stay with the caller,
+// while the start-up list is given up at the end of the run.
 std::string_view WinExecErrorMessage(unsigned result) {
     switch (result) {
         case 0:
@@ -57,6 +58,24 @@
     }
 }
 
+namespace {
+
+// The mark that switches a start-up line off, so that a program can be left out for a while without
+// losing its line. A program whose own name begins with the mark needs a path in front of it.
+constexpr char kSwitchedOffMark = ';';
+// The blanks that may stand before the mark.
+constexpr std::string_view kBlanks = " \t";
+
+// True when the first character of a start-up line that is not a blank is the mark. A mark further
+// along belongs to the command ("edit.exe a;b.txt"), and a line without any text is not switched
+// off. Only start-up lines are asked about: the mark means nothing in the wallpaper list.
+bool IsSwitchedOff(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == kSwitchedOffMark;
+}
+
+}  // namespace
+
 void RunStartup(WindowSystem& ws, const std::string& prefix, std::unique_ptr<TextList>& startlist,
                 Lines& backdroplist, MessageBoxes& boxes) {
     if (!startlist) {
@@ -67,9 +86,15 @@
     LoadFromFile(*startlist, SettingsPath(prefix, "progl1.dat"));
     LoadFromFile(backdroplist, SettingsPath(prefix, "backdrop.dat"));
     for (int i = 0; i < startlist->Count(); ++i) {
-        const unsigned result = ws.WinExec(startlist->Get(i), kShowMinimized);
-        // If the third of five lines returns 2, the box says "File was not found.", the first two
-        // programs keep running and lines four and five are not tried.
+        const std::string line = startlist->Get(i);
+        // A switched-off line is no failed start: it shows no box and the next line has its turn.
+        if (IsSwitchedOff(line)) {
+            continue;
+        }
+        // The line goes over whole, with any blanks it begins with.
+        const unsigned result = ws.WinExec(line, kShowMinimized);
+        // If the third of five lines returns 2 and none is switched off, the box says "File was
+        // not found.", the first two programs keep running and lines four and five are not tried.
         if (result < 32) {
             // One box per run: the first failure stops the list.
             boxes.ShowMessage(WinExecErrorMessage(result));
@@ -77,7 +102,8 @@
         }
     }
     // Reached after a full run and after a failed start alike, so in both cases the caller's
-    // pointer is null afterwards. Only an exception skips it.
+    // pointer is null afterwards. A list with every line switched off counts as a full run that
+    // starts nothing. Only an exception skips it.
     startlist.reset();
 }
 
